A PNG that is cropped in the sheet still goes into the PDF whole: the cut-off parts are hidden on the page but take up space in the file, and they stay in memory as long as the decoded image is held. A large screenshot cropped to a small detail therefore costs as much as the full screenshot. A cropped PNG should bring along just the part that shows, plus a few pixels around it so that its edges still scale cleanly. Its place, size, turn and mirroring on the page must not change. JPEGs stay embedded unchanged, cropped or not.

The crop is applied at drawing time and nowhere earlier. PictureSurface decodes the PNG, checks the surface status and returns the surface at full size. DrawPicture then works out what is left after cropping as sx, sy, sw and sh, clips to the frame, scales so that the cropped box fills it, and sets the whole image as the source at -sx, -sy. The clip hides the rest, but the source is still the complete image.

That matters because cairo's PDF surface writes a source image as an image object of its own, and the clip is just a path operator around it. Hidden pixels therefore cost file size like shown ones. The painter also keeps each decoded surface in a map keyed by the picture, so the hidden pixels probably stay in memory for as long as that map lives.

Take a 200 by 100 PNG with cropLeft and cropRight at 0.25 and a frame 50 points wide. Today the surface is 200 by 100, which is 80000 bytes at four bytes a pixel. DrawPicture computes sx 50 and sw 100, scales by 0.5 horizontally and puts the source at -50. Half of the columns never show.

The natural place to cut is right after decoding, because PictureSurface already receives the Picture with its crop shares. The difficulty is that DrawPicture derives everything from the width and height of the surface it is given. If it received a smaller surface and knew nothing more, it would apply the shares a second time and show the wrong detail at the wrong scale.

So the smaller surface has to say where it came from. I attach a small record, Kept, to it as cairo user data: the left and top pixel of the part, and the width and height of the whole image. DrawPicture reads that record, and when there is none it treats the surface as the whole image, exactly as now. Both signatures stay as they are, and the painter needs no change.

I considered two alternatives. A cairo device offset on the surface could carry the position, but it cannot carry the size of the whole image, which the crop shares are measured against. A sub-surface from cairo_surface_create_for_rectangle is not an image surface and refers back to the full one, so the decoded pixels would stay in memory. A real copy with its own record avoids both problems.

The crop arithmetic is now needed in two places, so it moves into one helper, FindCrop, which fills a CropBox and returns false under the same conditions that make DrawPicture return today: an image side of zero or less, a remaining side of 0.01 or less, or one that is not finite. If PictureSurface meets such a crop, it returns the image whole, and DrawPicture then draws nothing, as before.

Cutting exactly at the box would be wrong at the edges. The source is painted with CAIRO_FILTER_GOOD, and whoever renders the page samples neighbouring pixels when scaling. Without those neighbours, the border of the picture could fade towards transparent. I keep a margin of four pixels on each side, limited to the image, which covers enlargement and moderate reduction. Under a very strong reduction a renderer may sample further out, and a faint difference at the border is possible there; I accept that rather than tie the cut to the frame, which PictureSurface does not know.

The box edges are rounded outwards, with floor for the near edge and ceil for the far one, before the margin is applied. They are clamped as doubles and converted to int afterwards, so an extreme share cannot overflow the conversion. For the example, the horizontal span runs from pixel 46 to pixel 154, so the surface is 108 by 100 and takes 43200 bytes instead of 80000. DrawPicture still sees a whole width of 200, still computes 50 and 100, still scales by 0.5, and places the source at 46 - 50 = -4. Pixel 50 of the original therefore lands on the left edge of the frame, just as today.

Crop shares below zero mean room added around the image. With cropLeft at -0.5 and nothing else, the box starts at -100 and is 300 wide. The span clamps to 0 and 200, which is the full width, so no copy is made and the picture is drawn as it is now. If one side adds room and the other cuts, only the cutting side shortens the span. A box lying entirely beside the image, further off than the margin, gives an empty span, and in that case I also leave the image whole.

The copy is painted by cairo with CAIRO_OPERATOR_SOURCE at a whole-pixel offset, into a surface of the same format. Colour and alpha thus come over as they are, without blending and without my having to know the pixel layout. If the copy or the attachment of the record fails, the full image is returned. The picture still prints correctly then, and the saving is all that is lost. Until attaching succeeds, the unique_ptr owns the record; afterwards FreeKept frees it together with the surface.

JPEG stays outside this. Its surface is a one-bit carrier of the size, and the PDF takes the original bytes. Cutting it would mean decoding and compressing again, with a loss of quality and often a bigger file. I extend the comment there so that nobody takes the difference for an oversight.

There is one new condition to write down: a surface cut for one crop must be drawn with that same crop. The painter keys its surfaces by the picture's address and passes the same picture on, so it satisfies this already. The opening comment says that the steps share no state, which stops being true, so it has to describe the record and this requirement instead.

A test should pin down the surface size for the 200 by 100 example, 108 by 100, and full size for an uncropped PNG, for one with negative shares and for a cropped JPEG. Beyond that, it should draw a cropped PNG with distinctly coloured regions onto an image surface, with and without rotation and mirroring, and check that the colours inside the frame are those of the cropped region. A crop that leaves nothing should still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's picture into a cairo surface, finds its rectangle on the page and paints it
- * there. The steps share no state: PictureSurface gives the image, PicturePlace the frame in
- * points, and DrawPicture takes both. A caller has to drop the picture when the first returns null
+ * there. PictureSurface gives the image, PicturePlace the frame in points, and DrawPicture takes
+ * both. Of a cropped PNG the surface holds the part that shows and a small margin, with a Kept
+ * attached that tells DrawPicture where this part lies in the whole image; so a surface has to be
+ * drawn with the crop it was made for. A caller has to drop the picture when the first returns null
  * or the second false, as DrawPicture tests the image and its crop but not the frame.
  */
 #include "report/pdf/Pictures.h"
@@ -12,12 +14,32 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 using namespace xlsx;
 
 namespace pdf {
 
 namespace {
+
+// What a crop leaves of an image, in pixels of the whole image. It reaches beyond the image where
+// the crop adds room.
+struct CropBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Attached to a surface that holds a part of its image: the part's left top pixel and the size of
+// the whole. A surface without one holds the whole image.
+struct Kept {
+    int x = 0, y = 0;
+    int wholeW = 0, wholeH = 0;
+};
+
+// Cairo finds the Kept by this key's address; its value means nothing.
+const cairo_user_data_key_t kKeptKey{};
+
+// Pixels kept around the crop, as scaling the image mixes in the neighbours of its edge.
+constexpr double kCropMargin = 4;
 
 struct Reading {
     const QByteArray& data;
@@ -38,6 +60,54 @@
 
 void FreeBytes(void* data) { delete static_cast<QByteArray*>(data); }
 
+void FreeKept(void* data) { delete static_cast<Kept*>(data); }
+
+// False when the crop leaves nothing to draw.
+bool FindCrop(const Picture& pic, int iw, int ih, CropBox& box)
+{
+    box.x = pic.cropLeft * iw;
+    box.y = pic.cropTop * ih;
+    box.w = (1 - pic.cropLeft - pic.cropRight) * iw;
+    box.h = (1 - pic.cropTop - pic.cropBottom) * ih;
+    return iw > 0 && ih > 0 && box.w > 0.01 && box.h > 0.01 && std::isfinite(box.w) && std::isfinite(box.h);
+}
+
+// The first pixel to keep along a side of `size` pixels, and the one after the last.
+std::pair<int, int> KeptSpan(double from, double length, int size)
+{
+    const double first = std::floor(from) - kCropMargin, end = std::ceil(from + length) + kCropMargin;
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(end, 0.0, double(size)))};
+}
+
+// The part of a decoded image that its crop shows, with the margin. The image comes back whole
+// when there is nothing to cut off or the part cannot be made: it draws the same, only larger.
+Owned<cairo_surface_t> Trimmed(Owned<cairo_surface_t> whole, const Picture& pic)
+{
+    const int iw = cairo_image_surface_get_width(whole.get()), ih = cairo_image_surface_get_height(whole.get());
+    CropBox box;
+    if (!FindCrop(pic, iw, ih, box))
+        return whole;
+    const auto [left, right] = KeptSpan(box.x, box.w, iw);
+    const auto [top, bottom] = KeptSpan(box.y, box.h, ih);
+    const int kw = right - left, kh = bottom - top;
+    if (kw <= 0 || kh <= 0 || (kw == iw && kh == ih))
+        return whole;
+    Owned<cairo_surface_t> part(
+        cairo_image_surface_create(cairo_image_surface_get_format(whole.get()), kw, kh));
+    Owned<cairo_t> cr(cairo_create(part.get()));
+    // The pixels as they are, alpha too, instead of blended over the empty surface.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), whole.get(), -left, -top);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return whole;
+    auto kept = std::make_unique<Kept>(Kept{left, top, iw, ih});
+    if (cairo_surface_set_user_data(part.get(), &kKeptKey, kept.get(), FreeKept) != CAIRO_STATUS_SUCCESS)
+        return whole;
+    (void)kept.release();  // the surface's now, freed with it
+    return part;
+}
+
 }  // namespace
 
 Owned<cairo_surface_t> PictureSurface(const Picture& pic)
@@ -48,7 +118,7 @@
         if (!PictureSize(d, true, w, h) || !PictureDrawable(w, h, true))
             return nullptr;
         // The PDF takes the JPEG's own bytes; the surface only carries its size,
-        // one bit a pixel.
+        // one bit a pixel. A crop leaves it whole, as cutting it would mean compressing it again.
         Owned<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_A1, int(w), int(h)));
         // Cairo keeps the pointer and copies nothing, so the bytes need an owner that lives as
         // long as the surface. If attaching them fails, cairo has not taken them and the
@@ -67,7 +137,7 @@
     Owned<cairo_surface_t> s(cairo_image_surface_create_from_png_stream(ReadPng, &r));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    return s;
+    return Trimmed(std::move(s), pic);
 }
 
 bool PicturePlace(const Picture& pic, const std::vector<double>& colX, const std::vector<double>& rowY, double& x,
@@ -120,11 +190,12 @@
 
 void DrawPicture(cairo_t* cr, cairo_surface_t* image, const Picture& pic, double x, double y, double w, double h)
 {
-    const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
-    // What is left of the image once cropped, in its pixels.
-    const double sx = pic.cropLeft * iw, sy = pic.cropTop * ih;
-    const double sw = (1 - pic.cropLeft - pic.cropRight) * iw, sh = (1 - pic.cropTop - pic.cropBottom) * ih;
-    if (iw <= 0 || ih <= 0 || sw <= 0.01 || sh <= 0.01 || !std::isfinite(sw) || !std::isfinite(sh))
+    // The crop is in shares of the whole image, also when the surface holds a part of it.
+    Kept part{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    if (const void* kept = cairo_surface_get_user_data(image, &kKeptKey))
+        part = *static_cast<const Kept*>(kept);
+    CropBox box;
+    if (!FindCrop(pic, part.wholeW, part.wholeH, box))
         return;
     cairo_save(cr);
     // Turned and mirrored about the frame's centre; the frame clips.
@@ -135,9 +206,10 @@
     cairo_clip(cr);
     cairo_translate(cr, -w / 2, -h / 2);
     // From here one unit is one image pixel. An image 200 pixels wide, cropped by 0.25 on both
-    // sides, has sx 50 and sw 100; a frame of 50 points then scales by 0.5.
-    cairo_scale(cr, w / sw, h / sh);
-    cairo_set_source_surface(cr, image, -sx, -sy);
+    // sides, has box.x 50 and box.w 100; a frame of 50 points then scales by 0.5. Its surface
+    // starts at pixel 46, the margin before the crop, and so goes to -4.
+    cairo_scale(cr, w / box.w, h / box.h);
+    cairo_set_source_surface(cr, image, part.x - box.x, part.y - box.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
